The generic effect factory relies on a comment to keep its table of effect classes in the order of QZJWGenericEffectType. If someone swaps two entries, or forgets the one for a new type, the code still compiles. Users then get the wrong effect, or none at all, and copying an effect can treat an object as a class it is not. We want the build to fail, with a readable message, when the classes listed in the factory do not match the numbers from 0 to QZJWGenericEffectTypeLast. What the factory returns today for each type, including null for types outside the enum, must stay the same.

The factory finds a KindRow by using the effect type as an index into a static array in rowFor. The rows are written out by hand, one kindRow call per class, and nothing connects a row's position to the type its class stands for. The comment above the array says as much: swapping two rows would make the wrong class for both types. That is a rule the compiler could enforce, because each effect class already states its number as a constexpr member, kGenericType.

Suppose QZGaussianBlurEffect and QZFaceBeautyEffect change places in the array. Today this compiles, and create with type 2 returns a QZFaceBeautyEffect, which reports type 3 as its own. Copying is worse. QZGenericEffectFactory::copy asks that object for its type, gets 3, and finds the row that now belongs to QZGaussianBlurEffect. The row's copy function then applies an unchecked static_cast to an object of another class, which is undefined behaviour. With the order checked, the same swap stops the build, because the kGenericType of both classes differs from their place.

A forgotten row is quieter. If QZTrackMatteEffect were missing from the end, the array would have five rows, type 5 would fail the bounds comparison, and the caller would get null as if the type did not exist. If a class in the middle were missing, the later ones would each move down by one as well. So checking the order alone is not enough. The length of the list also has to agree with QZJWGenericEffectTypeLast.

I turn the array's contents into a list of classes given as template arguments. KindOrder walks that list from place 0 and asserts for each class that kGenericType equals its place. Its kEnd ends up as the place after the last class, and KindTable asserts that this is QZJWGenericEffectTypeLast + 1. Together the two assertions mean that each number from 0 to the last one has exactly one class, in the right position. A duplicate is caught too, since one class cannot match two places. Having the assertion inside KindOrder also means the compiler's message will probably name the offending class through the template arguments.

The count starts at a literal 0 and not at QZJWGenericEffectTypeFirst, because the type is used directly as the array index. If the enum ever began elsewhere, a check that started from its first value could pass while the index was still wrong.

One alternative is to store the type in each KindRow and search the array for it. That makes the order irrelevant, but a missing row would still come out as a null result at run time, and a duplicate would go unnoticed. A switch over the enum is another option, but it would need repeating for create, createFromJson and copy, or a helper much like the present table. Keeping the indexed table and checking it at compile time adds no work at run time.

The lookup itself keeps its behaviour. It still converts the type to uint32_t and compares once against the number of rows, now taken from sizeof...(Kinds). Type 2 still yields the row of QZGaussianBlurEffect, while -1 becomes 4294967295 and yields null, as does 6. That matters because QZGenericEffectManager casts a plain number to the enum before it calls createFromJson, so out-of-range values can reach this code. The rows remain a function-local static, so they are still built on first use.

The lookup moves into KindTable next to the assertion that guards it, and the three factory methods call it through GenericKinds. A free function that only forwards to it would be a second name for the same thing. Their signatures and null handling do not change. The comment on the cast should also say why the row found for a type is the right one, since choosing the row from the object's own type is only half of the argument.

A runtime test cannot observe a failed static_assert, so the new guarantee is best tried by hand: swapping two classes in the list, or leaving one out, should not compile. An ordinary test should pin what has to stay. For each type from 0 to 5, create should return an object whose genericEffectType is that type, and copying the object should give the same type again. For -1 and 6, create and createFromJson should return null.

@@ -1,7 +1,9 @@
 /*
  * Turns a generic effect type into an object of the matching class. The three factory methods look
  * up the type's row in one static table and call the row's function for a fresh effect, one read
- * from JSON or a copy. The result comes from new, so the caller has to take ownership of it.
+ * from JSON or a copy. The table is built from a list of the classes, and the build fails when that
+ * list does not match the enum. The result comes from new, so the caller has to take ownership of
+ * it.
  */
 #include "edit/effects/generic/QZGenericEffectFactory.h"
 
@@ -32,42 +34,57 @@
             [](QZRenderTrackImpl* track, const QZGenericEffectImpl& other) -> QZGenericEffectImpl* {
                 // The cast is unchecked: `other` must be of this row's kind, which
                 // QZGenericEffectFactory::copy ensures by choosing the row from other's own type.
+                // KindOrder ensures that the row at that type is the one of its class.
                 return new Kind(track, static_cast<const Kind&>(other));
             }};
 }
 
-// Indexed by QZJWGenericEffectType.
-const KindRow* rowFor(QZJWGenericEffectType type) {
-    // The order must follow the enum's numbers: swapping two rows would make the wrong class for
-    // both types.
-    static const KindRow rows[] = {
-        kindRow<QZColorAdjustmentEffect>(),  kindRow<QZChromaKeyEffect>(),
-        kindRow<QZGaussianBlurEffect>(),     kindRow<QZFaceBeautyEffect>(),
-        kindRow<QZMultipleColorKeyEffect>(), kindRow<QZTrackMatteEffect>(),
-    };
-    // As an unsigned number a negative type is huge, so one comparison covers both ends: -1
-    // becomes 4294967295 and gets null, as 6 does.
-    const auto index = static_cast<uint32_t>(type);
-    return index < sizeof(rows) / sizeof(rows[0]) ? &rows[index] : nullptr;
-}
+// Checks that the listed kinds have the type numbers Place, Place + 1 and so on, in this order.
+// kEnd is the number after the last kind's.
+template <int32_t Place, class... Kinds> struct KindOrder {
+    static constexpr int32_t kEnd = Place;
+};
+
+template <int32_t Place, class Kind, class... Rest>
+struct KindOrder<Place, Kind, Rest...> : KindOrder<Place + 1, Rest...> {
+    static_assert(Kind::kGenericType == Place,
+                  "the kinds must be listed in the order of QZJWGenericEffectType");
+};
+
+// The rows of the listed kinds, indexed by QZJWGenericEffectType.
+template <class... Kinds> struct KindTable {
+    static_assert(KindOrder<0, Kinds...>::kEnd == QZJWGenericEffectTypeLast + 1,
+                  "the list must have one kind for each QZJWGenericEffectType");
+
+    static const KindRow* rowFor(QZJWGenericEffectType type) {
+        static const KindRow rows[] = {kindRow<Kinds>()...};
+        // As an unsigned number a negative type is huge, so one comparison covers both ends: -1
+        // becomes 4294967295 and gets null, as 6 does.
+        const auto index = static_cast<uint32_t>(type);
+        return index < sizeof...(Kinds) ? &rows[index] : nullptr;
+    }
+};
+
+using GenericKinds = KindTable<QZColorAdjustmentEffect, QZChromaKeyEffect, QZGaussianBlurEffect,
+                               QZFaceBeautyEffect, QZMultipleColorKeyEffect, QZTrackMatteEffect>;
 
 } // namespace
 
 QZGenericEffectImpl* QZGenericEffectFactory::create(QZJWGenericEffectType type, QZRenderTrackImpl* track) {
-    const KindRow* row = rowFor(type);
+    const KindRow* row = GenericKinds::rowFor(type);
     return row != nullptr ? row->create(track) : nullptr;
 }
 
 QZGenericEffectImpl* QZGenericEffectFactory::createFromJson(QZJWGenericEffectType type,
                                                             QZRenderTrackImpl* track,
                                                             const rapidjson::Value& value) {
-    const KindRow* row = rowFor(type);
+    const KindRow* row = GenericKinds::rowFor(type);
     return row != nullptr ? row->fromJson(track, value) : nullptr;
 }
 
 QZGenericEffectImpl* QZGenericEffectFactory::copy(QZRenderTrackImpl* track,
                                                   const QZGenericEffectImpl& other) {
-    const KindRow* row = rowFor(other.genericEffectType());
+    const KindRow* row = GenericKinds::rowFor(other.genericEffectType());
     return row != nullptr ? row->copy(track, other) : nullptr;
 }
 
